Make the timings in the C benchmark trustworthy for short inputs. Today each repeat times a single call, so with a handful of points the cost and granularity of the clock make up much of the reported figure. The clock value is also held as a double, which loses whole nanoseconds once the machine has been up for long enough. The reported speed limit then looks slower than it is. We want the time per call to stay meaningful for short inputs, while calls that already run long are still timed one at a time. The signature of `run_loop` must not change.

`run_loop` exists to say how fast the plain C loops can go, and the rest of the benchmark is judged against that figure. For each repeat it reads the clock, makes one call through `loops[which]`, reads the clock again and stores the difference in `times_ns[r]`. That is fine when the call takes milliseconds. It is poor when `n` is 1 or 8, because the call then costs about as much as the clock reading that surrounds it.

Some assumed costs show the size of the error. Suppose the two clock readings contribute 40 ns to the interval and the loop itself needs 160 ns. The present code stores 200, which is 25 percent too high. More repeats do not help, because each entry carries the same 40 ns, and neither the minimum nor the median removes it. If the clock only ticks once per microsecond, the entries are mostly 0 with an occasional 1000.

There is a second, smaller loss in `now_ns`. It builds the reading as `(double)ts.tv_sec * 1e9 + (double)ts.tv_nsec`. A double holds every integer only up to 2^53, and 2^53 ns is about 104 days. If the monotonic clock counts from boot, as it commonly does, a machine with a longer uptime gets readings rounded to 2 ns steps. The difference of two such readings cannot recover what the rounding lost. An `int64_t` count of nanoseconds is exact and takes centuries to overflow, so I want `now_ns` to return that and to convert to double only when the result is stored.

For the main problem I want to time a batch of calls between one pair of readings and divide by the number of calls. The clock's share is then spread over the whole batch. The obvious alternative is to measure an empty interval and subtract it, but that overhead varies from reading to reading, so the subtraction can leave noise or even a negative time, and it does nothing about a coarse tick. Asking the benchmark to use a larger `n` avoids the question, since the cost of a short call is exactly what such a measurement is meant to show.

The batch size has to be found at run time, because it depends on `n`, on the chosen loop, on `harmonics` and on the machine. An extra parameter would let the caller choose it, but `run_loop` is not static and is probably loaded from the benchmark script with a fixed argument list, so its signature has to stay as it is. I therefore start with one call and grow the batch until a sample lasts at least `MIN_SAMPLE_NS`, which I set to 100000 ns. Against that length, 40 ns of clock cost is 0.04 percent and a microsecond tick is about 1 percent.

`grow_calls` aims at twice the minimum, so that later samples do not keep falling just below it. It limits each step to a factor of 10, because a very short first measurement consists largely of clock cost and is a bad basis for a big jump. The loop that uses it only runs while `elapsed` is below `MIN_SAMPLE_NS`, so the integer quotient is at least 2 and the batch grows on each step until it reaches the cap. If `elapsed` is 0, the division is skipped and the factor is 10.

With the assumed costs from above, the new code first measures 200 ns for one call, then 1640 ns for 10 calls, 16040 ns for 100 and 160040 ns for 1000. The last one is long enough, so `times_ns[0]` becomes 160.04 instead of 200. The next repeat starts directly with 1000 calls, because the batch size is kept between samples. If a later sample still comes out too short, perhaps because the first one was slowed by cold caches, the batch grows again; it never shrinks.

Long calls keep their present treatment. If one call takes 3000000 ns, the first measurement already exceeds the minimum, `calls` stays at 1 and the stored value is 3000000, as it is now. I deliberately avoid a separate calibration pass before the samples: it would add calls even for long inputs, and it would warm the caches before the first stored sample.

Two edge cases need care. With `repeats` at 0 the function must still call no loop and store nothing, which holds because all the searching happens inside the `for` over `r`. With a clock that does not register the batch at all, the search must still end, so `MAX_CALLS` stops it at 1048576 calls. From 1 that takes seven growth steps, and the sample is then accepted however short it looks.

Callers will notice some effects. An entry for a short input is now a mean over many calls, so a minimum over `repeats` is a minimum of means. Short benchmarks also take longer in total, since a sample normally lasts at least 100 µs. Each call writes the same `out` buffer, so extra calls leave the same contents as long as `out` does not overlap `t` or `params`. With an overlap, more than one repeat already compounds the results today, but it should still be checked that no caller passes overlapping buffers with a single repeat.

Tests should avoid asserting actual speeds, because those depend on the machine. They can pin down that `out` matches the formula for a short and a long `n`, that exactly `repeats` entries are written by placing a sentinel after them, and that `repeats` of 0 leaves both buffers untouched. A call with `n` of 0 should return with finite, non-negative entries, which shows that the search for a batch size ends even when the loop has no work to do.

@@ -1,16 +1,39 @@
 /* The speed limit for the benchmark: the same C runtime calls in the same
  * order as the module's formulas, in a plain loop over contiguous doubles.
- * Built only for benchmarking; never part of the shipped module. */
+ * Built only for benchmarking; never part of the shipped module.
+ *
+ * A call on a short input can take about as long as reading the clock, so
+ * short calls are timed in batches and reported as the mean time per call. */
 #include <math.h>
 #include <stdint.h>
 #include <time.h>
 
-/* Reads the monotonic clock in nanoseconds as a double. Only the difference of two readings is
+/* A timed sample should last at least MIN_SAMPLE_NS, so that reading the clock is a negligible part
+   of it. MAX_CALLS ends the search for a batch size even if the clock never registers the batch.
+   MAX_GROWTH limits one step of that search. */
+static const int64_t MIN_SAMPLE_NS = 100000;
+static const int64_t MAX_CALLS = 1048576;
+static const int64_t MAX_GROWTH = 10;
+
+/* Reads the monotonic clock in whole nanoseconds. The count is an integer because a double cannot
+   hold every nanosecond past 2^53, which is about 104 days. Only the difference of two readings is
    used, so the clock's starting point does not matter. */
-static double now_ns(void) {
+static int64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
+    return (int64_t)ts.tv_sec * 1000000000 + (int64_t)ts.tv_nsec;
+}
+
+/* Returns the next batch size after `calls` calls took `elapsed` ns, which is less than
+   MIN_SAMPLE_NS. It aims at twice the minimum, so that later samples do not fall just short. A very
+   short `elapsed` is mostly clock cost, so the growth per step is limited. */
+static int64_t grow_calls(int64_t calls, int64_t elapsed) {
+    int64_t factor = MAX_GROWTH;
+    if (elapsed > 0 && 2 * MIN_SAMPLE_NS / elapsed < factor) {
+        factor = 2 * MIN_SAMPLE_NS / elapsed;
+    }
+    int64_t grown = calls * factor;
+    return grown < MAX_CALLS ? grown : MAX_CALLS;
 }
 
 /* out[i] = p[0]·exp(p[1]·t[i])·cos(p[2]·(t[i]+p[3])) + p[4]. The last parameter exists only so
@@ -93,18 +116,36 @@
 }
 
 typedef void (*loop_fn)(const double*, double*, int64_t, const double*, uint64_t);
+
+/* Returns the nanoseconds that `calls` calls of `loop` take together. Only the calls fall between
+   the two clock readings. */
+static int64_t time_calls(loop_fn loop, const double* t, double* out, int64_t n, const double* params,
+                          uint64_t harmonics, int64_t calls) {
+    int64_t start = now_ns();
+    for (int64_t c = 0; c < calls; ++c) {
+        loop(t, out, n, params, harmonics);
+    }
+    return now_ns() - start;
+}
+
 /* run_loop's `which` indexes this table in this order: 0 harmonic, 1 pseudo_square, 2
    fourier_square, 3 pseudo_cycloid, 4 transient. */
 static const loop_fn loops[] = {harmonic, pseudo_square, fourier_square, pseudo_cycloid, transient};
 
-/* Runs loop `which` `repeats` times and stores each run's nanoseconds. */
+/* Takes `repeats` samples of loop `which` and stores the nanoseconds per call of each sample. A
+   sample is a single call if that lasts MIN_SAMPLE_NS, and otherwise the mean over a batch. */
 void run_loop(int which, const double* t, double* out, int64_t n, const double* params, uint64_t harmonics,
               int repeats, double* times_ns) {
-    /* Every repeat writes the same out buffer, and times_ns needs `repeats` entries. Only the loop
-       call falls between the two clock readings. */
+    /* Every call writes the same out buffer, which must not overlap t or params, and times_ns needs
+       `repeats` entries. The batch size carries over from one sample to the next and never shrinks,
+       so usually only the first sample has to search for it. */
+    int64_t calls = 1;
     for (int r = 0; r < repeats; ++r) {
-        double start = now_ns();
-        loops[which](t, out, n, params, harmonics);
-        times_ns[r] = now_ns() - start;
+        int64_t elapsed = time_calls(loops[which], t, out, n, params, harmonics, calls);
+        while (elapsed < MIN_SAMPLE_NS && calls < MAX_CALLS) {
+            calls = grow_calls(calls, elapsed);
+            elapsed = time_calls(loops[which], t, out, n, params, harmonics, calls);
+        }
+        times_ns[r] = (double)elapsed / (double)calls;
     }
 }
